The stress suite should spend its time posting and awaiting many small jobs, but its bodies do avoidable work on every item. StressRow and StressRect go back to the task record and the job for each visit, AllOnce tests and branches on each counter, and the visit buffer can reallocate in the middle of the 3000-job loop. Under the race detector, that overhead is work that does not exercise the pool. Make these per-item paths cheaper with the same jobs, visits and verdicts, and add checks on the bodies and on AllOnce so a slip there cannot pass for a pool result.

StressRow and StressRect are the innermost code of this suite: every share of every job in the 3000-job loop ends up in one of them. Each does a single useful thing per item, which is to increment a counter, but wraps it in repeated lookups. StressRow compares i with t->lastColumn on each pass and reaches the counter through job->visits. StressRect reads job->width and recomputes y * job->width + x for each cell. None of those values changes while an order runs.

The optimiser cannot clean all of this up. The counters are int32_t, and so are lastColumn and job->width, so as far as the compiler knows, an increment through visits may overwrite either of them. It therefore probably has to reload them after each write. In a build for the race detector, a load that remains in the loop is also an instrumented access, so it costs more than it would in a plain build.

I take the counter pointer, the bounds and the width into locals at the top of each body, and StressRect forms a row pointer once per y. For a share with firstColumn 2 and lastColumn 4, the present StressRow source reads t->lastColumn four times and job->visits three times to touch items 2, 3 and 4. The new one reads each once and touches the same three items. For a strip with top 1, left 2, bottom 3 and right 4 in a job of width 5, the present StressRect reads job->width four times, once per cell. The new one reads it once, and both increment indices 7, 8, 12 and 13.

I have to be sure this does not blunt the race detector, since that is what the suite is for. Each worker still reads the job pointer, the vector's data pointer and its own bounds from shared memory, the job pointer once per order as before and the other two now once per order instead of repeatedly in the loop. If the main thread prepared the next job while a worker was still in its loop, the worker's increments would still be unsynchronised writes to the same counters, and those remain one per item. What disappears is repetition of a read the same order has already made.

AllOnce runs on the main thread after each job. Its early return only helps when an item is wrong, so a healthy run always scans the whole vector and pays a compare and branch per element. I accumulate v ^ 1 with a bitwise or and test the result once, a form the compiler can vectorise. The expression is zero only for v equal to 1: a missed item gives 1 and a doubled one gives 3, so the verdict is the same. A plain sum compared with the size would be just as cheap, but a missed item and a doubled one would cancel out, which would loosen the check.

The visit buffer belongs to one StressJob that lives across the whole loop, so it grows whenever a job is larger than any before it. That is probably only a handful of reallocations, the smallest of the costs here, but reserving room for 19 by 19 items before the loop removes them in one line. The random generator is untouched, so seed 1234 gives the same sequence of jobs.

I considered spacing the counters so that neighbouring shares do not write to one cache line. With small jobs, several shares do land on the same line, and that contention costs time. Padding would make AllOnce walk much more memory, though, and tightly packed neighbours are a useful condition for a stress test, so I leave the layout alone.

Because the bodies now do pointer arithmetic of their own, I want them pinned down without the pool in the way. One case hands StressRow a share in the middle of eight items and expects the items on either side to stay at zero. Another gives StressRect a strip whose top and left differ, inside a grid wider than the strip, so that swapping rows and columns or using the wrong width shows up. Both call the body directly on a PoolFixture record and start no tasks.

The third case covers AllOnce: five ones must pass, a single missed item and a single doubled item must each fail, and a missed item together with a doubled one must fail too. That last vector, 0, 1, 1, 1, 2, adds up to five, so it rules out the sum shortcut. An empty vector still counts as done, because the loop does not run and the accumulated value stays zero. These cases describe behaviour the present bodies already have, so they hold on either side of the change.

@@ -17,19 +17,63 @@
 
 void StressRow(PerTaskStuffType* t, int32_t) {
   auto* job = static_cast<StressJob*>(t->job);
-  for (int32_t i = t->firstColumn; i <= t->lastColumn; ++i) ++job->visits[size_t(i)];
+  int32_t* const visits = job->visits.data();
+  const int32_t last = t->lastColumn;
+  for (int32_t i = t->firstColumn; i <= last; ++i) ++visits[i];
 }
 
 void StressRect(PerTaskStuffType* t, int32_t) {
   auto* job = static_cast<StressJob*>(t->job);
-  for (int32_t y = t->strip.top; y < t->strip.bottom; ++y)
-    for (int32_t x = t->strip.left; x < t->strip.right; ++x) ++job->visits[size_t(y * job->width + x)];
+  int32_t* const visits = job->visits.data();
+  const int32_t width = job->width;
+  const Rect strip = t->strip;
+  for (int32_t y = strip.top; y < strip.bottom; ++y) {
+    int32_t* const row = visits + y * width;
+    for (int32_t x = strip.left; x < strip.right; ++x) ++row[x];
+  }
 }
 
 bool AllOnce(const StressJob& job) {
-  for (int32_t v : job.visits)
-    if (v != 1) return false;
-  return true;
+  int32_t wrong = 0;  // no early exit: a passing job is read whole anyway
+  for (int32_t v : job.visits) wrong |= v ^ 1;
+  return wrong == 0;
+}
+
+// The bodies and the check that the stress rests on, without any task.
+TEST(TaskPoolStress, RowBodyVisitsOnlyItsShare) {
+  PoolFixture pool(1, 1, true);
+  StressJob job;
+  job.visits.assign(8, 0);
+  PerTaskStuffType& share = pool.record(0);
+  share.job = &job;
+  share.firstColumn = 2;
+  share.lastColumn = 4;
+  StressRow(&share, TaskKind_SampleRow);
+  EXPECT_EQ(job.visits, (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(TaskPoolStress, RectBodyVisitsOnlyItsStrip) {
+  PoolFixture pool(1, 1, true);
+  StressJob job;
+  job.width = 5;
+  job.visits.assign(15, 0);
+  PerTaskStuffType& share = pool.record(0);
+  share.job = &job;
+  share.strip = Rect{1, 2, 3, 4};
+  StressRect(&share, TaskKind_PyramidLevel);
+  EXPECT_EQ(job.visits, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(TaskPoolStress, CheckSeesMissedAndDoubledItems) {
+  StressJob job;
+  job.visits = {1, 1, 1, 1, 1};
+  EXPECT_TRUE(AllOnce(job));
+  job.visits = {1, 1, 1, 1, 0};
+  EXPECT_FALSE(AllOnce(job));
+  job.visits = {1, 1, 1, 1, 2};
+  EXPECT_FALSE(AllOnce(job));
+  job.visits = {0, 1, 1, 1, 2};  // the two must not cancel out
+  EXPECT_FALSE(AllOnce(job));
 }
 
 TEST(TaskPoolStress, ManySmallJobsAreEachDoneExactlyOnce) {
@@ -37,6 +81,7 @@
   Start_multithreading(pool.g());
   std::mt19937 rng(1234);
   StressJob job;
+  job.visits.reserve(19 * 19);  // the largest job: sides are drawn from 0..19
   int32_t failures = 0;
   for (int32_t n = 0; n < 3000; ++n) {
     const bool rect = rng() % 4 == 0;
